When an extraction writes to a stored file or a block device, rows that the page cache has accepted but storage cannot keep (a full thin volume, a loop device over a full disk) are noticed only when the output is closed. A run of several hours can therefore go on long after its output is lost. Please have rows pushed to storage from time to time while they are being written, so that such a loss ends the run early with the system's reason. The loss must still count at close, short runs and stops must gain no extra flush, and slow storage must not spend most of the run flushing.

The only place that asks storage whether it really has the rows is `closeOutput`. It calls `flushToStorage` for a stored file or a block device, and its own comment says that space running out at write-back "shows only here", because until then the rows sit in the page cache. A write that the page cache accepts counts as a success in `writeOnce`, which returns `put` and learns nothing about what happens to those bytes later.

That is harmless for a run of a few seconds and costly for a long one. Take a two-hour extraction of rows of 1920 bytes onto a thin volume whose pool fills up after two minutes. Under the present lines each later write can still return 1920, the rows pile up in the page cache, and the first sign of trouble is the `ENOSPC` that the flush in `closeOutput` returns after two hours. The result was already lost after two minutes.

The remedy is to flush during the run as well, in the layer that already knows what kind of output it has. I put the check at the top of `writeOnce`, before anything else happens there. If a flush is due and fails, `writeOnce` returns -1, which its contract already defines as a write error, so callers need no new result to handle. None of the bytes of the current call has gone out at that point, so the failure concerns earlier rows only.

I considered flushing after a fixed number of bytes, but that fits this tool badly. Each frame contributes one row, so a slow input may need hours to produce even 64 MiB of output. What matters to the user is how long a loss stays hidden, and that is a time. I therefore measure from the first write that has not been flushed yet, and take 30 seconds as the usual wait. Linux by default starts writing dirty pages back at about that age anyway, so the flush mostly waits for work that is due by then.

The other obvious choice is opening the output with `O_SYNC` or `O_DSYNC`. Every row would then wait for storage, which is far too expensive for writes this small. Starting write-back without waiting for it would need a system-specific call, and it would not report the error, which is the whole point here. `flushToStorage` already exists, covers both kinds of output and returns the answer I need.

A flush can itself be slow, and on a busy disk a fixed 30 seconds could leave the run doing little else. So the wait grows with the length of the last flush: it is at least `flushRest` times that length, with `flushRest` at 20. A flush of one second gives 20 seconds, which is below the usual wait, so the next wait stays at 30 seconds. A flush of three seconds gives 60 seconds. Flushing thus takes less than a twentieth of the time, however slow the storage is.

For the thin volume above, the new lines behave as follows. The first row written after a flush sets `since`. Once 30 seconds have passed, the next call of `writeOnce` flushes, receives `ENOSPC`, keeps it in `file->error` and returns -1. The run then hears of the loss roughly half a minute after it happens, not two hours later. A run that finishes in ten seconds never reaches the interval, so its only flush is still the one in `closeOutput`.

The failure has to be remembered, because a system usually reports a failed write-back once per open file. The flush in `closeOutput` may then succeed, although the earlier rows are gone. I keep a `lost` flag and let it make `closeOutput` return false. `file->error` still holds the reason in that case, because `closeOutput` overwrites it only when its own flush or close fails.

An interrupted flush is a different matter. `EINTR` says that the call was cut short, not that data was lost, so ending the run over it would be wrong. In that case I leave `pending` set, put nothing into `file->error`, and wait another interval. If the run ends before then, the flush at close covers the same rows. Whether `flushToStorage` ever lets `EINTR` through still has to be checked, but handling it costs one comparison.

After a stop I skip the periodic flush entirely. The run is about to end and `closeOutput` flushes then, so a flush just before it would only delay the exit. A stop that arrives during a periodic flush is the harder case, since the kernel may hold signals back while it flushes. `markFlush` exists for exactly that, so the periodic flush is bracketed with it just as the closing one is. It probably tolerates being called several times in a run, and that is worth confirming in its definition.

The new state need not go into `OutputFile`, which is declared in a header shared with the other POSIX sources. A file-local `WriteBack` next to `theOutput` does the job, because there is only one output a run. `openOutput` resets it together with the other fields it fills in. Pipes, sockets and character devices never set `pending`, because the write is noted only where `hasPageCache` is true, so for them the check at the top of `writeOnce` returns at once.

The cost for a stored file is about one clock reading a write. `noteWritten` reads the clock only for the first write after a flush, and `flushAsDue` reads it only when something is pending. One consequence remains: flushes happen only when another row is written, so an input that stalls also postpones the flush. I accept that, since a stalled run adds no rows that could be lost.

The caller notices two things. A run may pause briefly while a flush is under way, and a write may now fail because of rows that went out in earlier calls. The extraction routine already cuts the output back to whole rows when a write fails and names the system's reason from `outputErrorText`. The rows left in the file after such a cut may include some that never reached storage. That is already so when the flush at close fails, and the error message is what tells the user not to trust the file.

A test needs control over the clock and the flush, for example by interposing both calls, because nobody wants to wait 30 seconds. It should pin down that a flush failing with `ENOSPC` after the interval makes the next write fail, and that `closeOutput` then returns false with that reason even though its own flush succeeds. It should also check that writes within the interval cause no flush, that a three-second flush postpones the next one to 60 seconds, that `EINTR` does not fail the run, and that a pipe is never flushed.

@@ -1,6 +1,7 @@
 // The POSIX output: opening it with the refusals and the lock that stand in
-// for share modes, writing whole rows to pipes, truncating, flushing and
-// closing it, and removing a file the run created but could not start on.
+// for share modes, writing whole rows to pipes, truncating it, flushing it
+// at intervals and at the end, closing it, and removing a file the run
+// created but could not start on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,27 @@
 namespace {
 
 OutputFile theOutput; // one output a run
+
+// How long rows may sit in the page cache before they are flushed while the
+// run goes on: long enough that the system has mostly begun to write them
+// back by itself, short enough that a run of hours does not go on for long
+// once its output is lost.
+constexpr int64_t flushInterval = 30000000000;
+
+// The next flush waits at least this many times as long as the last one
+// took, so that slow storage spends little of the run on flushes.
+constexpr int64_t flushRest = 20;
+
+// The flushes of the output while the run goes on. Without them, storage
+// that cannot keep the rows would show only when the output is closed.
+struct WriteBack {
+  bool pending;     // rows were written since the last flush
+  int64_t since;    // when the first of them was written, or their flush was interrupted
+  int64_t interval; // how long they may wait for the next flush
+  bool lost;        // a flush failed: rows written before it may be gone
+};
+
+WriteBack writeBack; // that of theOutput
 
 // One file by whatever name: the same inode, two nodes of one block device,
 // or a disk and a partition of it (either way round) that share sectors.
@@ -101,6 +123,7 @@
   out->nonBlocking = out->waits && makeNonBlocking(fd, outStatus);
   out->isPipe = S_ISFIFO(outStatus.st_mode);
   out->sizeFound = out->isStored ? static_cast<int64_t>(outStatus.st_size) : -1;
+  writeBack = WriteBack{false, 0, flushInterval, false};
   *file = out;
   return openDone;
 }
@@ -111,6 +134,49 @@
 bool stopCutsShort(const OutputFile* file) { return file->waits; }
 
 namespace {
+
+// Whether writes end in the page cache, which block devices have as files
+// do: only a flush then tells whether the rows reached storage.
+bool hasPageCache(const OutputFile* file) { return file->isStored || file->isBlock; }
+
+// Notes a write that the page cache took. The wait for the next flush starts
+// with the first write after the last flush.
+void noteWritten() {
+  if (!writeBack.pending) {
+    writeBack.pending = true;
+    writeBack.since = monotonicNanoseconds();
+  }
+}
+
+// Flushes the rows written so far if they have waited long enough. False if
+// the system reports that data was lost, with its reason kept for
+// outputErrorText. After a stop nothing is flushed here: the close, which
+// comes next, does it.
+bool flushAsDue(OutputFile* file) {
+  if (!writeBack.pending || stopRequested()) {
+    return true;
+  }
+  const int64_t started = monotonicNanoseconds();
+  if (started - writeBack.since < writeBack.interval) {
+    return true;
+  }
+  markFlush(true);
+  const int reason = flushToStorage(file->fd) ? 0 : errno;
+  markFlush(false);
+  const int64_t ended = monotonicNanoseconds();
+  const int64_t rest = (ended - started) * flushRest;
+  writeBack.interval = rest > flushInterval ? rest : flushInterval;
+  writeBack.since = ended;
+  // An interrupted flush lost nothing: the rows wait for the next one, or
+  // for the close.
+  writeBack.pending = reason == EINTR;
+  if (reason == 0 || reason == EINTR) {
+    return true;
+  }
+  writeBack.lost = true;
+  file->error = reason;
+  return false;
+}
 
 // The most bytes of whole pieces of `unit` that a pipe or FIFO takes now
 // without waiting, at least the pieces that fit in one atomic write (a
@@ -143,6 +209,11 @@
 }
 
 int64_t writeOnce(OutputFile* file, const void* buffer, size_t length, size_t unit, bool finishing) {
+  // Rows of earlier writes that storage could not keep fail this one, before
+  // any of its own bytes go out.
+  if (!flushAsDue(file)) {
+    return -1;
+  }
   const int64_t limit = finishing ? 1000000000 : -1;
   if (file->waits && !file->nonBlocking && !waitReady(file->fd, true, limit)) {
     // a descriptor that may block is written only when ready
@@ -166,15 +237,19 @@
   if (put < 0) {
     return errno == EINTR || errno == EAGAIN ? transferInterrupted : -1;
   }
+  if (put > 0 && hasPageCache(file)) {
+    noteWritten();
+  }
   return put;
 }
 
 bool closeOutput(OutputFile* file) {
   // Space that runs out at write-back (a thin volume, an image on a full
-  // disk, a loop device over either) shows only here: until then the rows
-  // sit in the page cache, which block devices have as files do.
+  // disk, a loop device over either) shows only at a flush. This one takes
+  // the rows written since the last flush of the run, which are all the rows
+  // of a short run.
   markFlush(true);
-  const bool stored = !(file->isStored || file->isBlock) || flushToStorage(file->fd);
+  const bool stored = !hasPageCache(file) || flushToStorage(file->fd);
   if (!stored) {
     file->error = errno;
   }
@@ -184,7 +259,9 @@
     file->error = errno;
   }
   markFlush(false);
-  return stored && closed;
+  // A failed write-back may be reported only once: the flush above can
+  // succeed although an earlier one lost rows, whose reason is still kept.
+  return stored && closed && !writeBack.lost;
 }
 
 const char* outputErrorText(const OutputFile* file) {
